The q8_1 quantiser tests look almost entirely at the first block of a 256-element row, and a block that the kernel never wrote would still pass as an all-zero block, because the test's output buffer starts as zeros. Please make an unwritten block detectable. Also cover what happens along the row: blocks with different scales and sums in a row longer than 256 elements, the largest element at any position of a block, and a NaN whose neighbouring blocks stay zero. The kernels that read these blocks rely on all of that. The existing checks should keep their meaning.

The helper `quantised` allocates one `block_q8_1` for every 32 elements and hands the buffer to `quantize_xpu_kernel_q8_1`. A `std::vector` built from a size alone value-initialises its elements, so the codes start at 0, and `d` and `s` most likely start at zero too. The test `a_zero_block_is_all_zero` then expects exactly those values in block 1. If the kernel skipped that block, the test would still pass, so it cannot distinguish a block written as zero from a block never written.

The second weakness is placement. `row_of` always stores its values from element 0 on, in a row of 256 elements, so a test that uses it can only put values at the start of block 0. The zero test looks at block 1 and no further, and the NaN test looks only at block 0. An error in how the kernel steps from one block to the next, or in which lanes take part in the search for the maximum, could go unnoticed. The kernel's declaration accepts any multiple of 256 as `state_size`, so a longer row is also a legitimate input worth having.

For the buffer, I fill the bytes with 0xA5 before the call. I prefer this to 0xFF, because 0xFFFF read as a `Half` is a NaN, and an unwritten block would then satisfy the `isnan` checks. The pattern 0xA5A5 is a finite `Half` of about -0.022, and 0xA5 as an `int8_t` is -91. No expected value in these tests equals either, so an untouched field fails whichever check reads it. The fill relies on the kernel writing each block in full. I infer that from its contract of producing `state_size / 32` blocks, and a failure here would be a finding about the kernel rather than about the test.

Take the row that holds 5.0 and then zeros, and suppose the kernel left block 1 alone. With the present lines the code `b[1].qs[0]` reads 0, and the check passes. With the new lines the same code reads -91 and `d` reads about -0.022, so both checks fail. When the kernel does write the block, the expected values are what they are today. The loop now also visits blocks 2 to 7, which the present test ignores.

For placement, I give `row_of` a second parameter `at` that defaults to 0. The existing calls therefore build the same rows as before, and a new test can start its values at any element. Writing a separate row builder for each new case would repeat the same zero fill. The three checks for a zero block move into a helper, `expect_zero`, because the NaN test needs them as well. `SCOPED_TRACE` reports the block number when one of them fails inside a loop.

The test for separate scales uses a row of 512 elements, which makes 16 blocks. Block `k` holds 127, -64 and 0.5, each multiplied by 2^(k - 8). For k = 8 the factor is 1, so the scale is 1, the sum is 63.5, and the codes are 127, -64 and 1, where the last one is the half rounded away from zero. For k = 15 the inputs are 16256, -8192 and 64, the scale is 128 and the sum is 8128, while the codes are the same. A kernel that reused a neighbour's scale or sum would fail here.

I choose those three values so that the expectations do not depend on the element type. A power of two only shifts the exponent, and the range from 2^-8 to 2^7 keeps the inputs, scales and sums within the normal range of `Half`. The partial sums 127.5, 63 and -63.5 need at most eight significant bits, so even BFloat16 holds them exactly in any order of addition. The 0.5 stands at element 31, so the last code of each block is checked as well.

The position test puts a single 127 at each of the 32 places of block 1 in turn. The scale has to be 1 and the sum 127, with code 127 at that place and 0 elsewhere. This detects a maximum taken over only part of the block, and also codes stored in the wrong order. Block 1 is used so that the position is not also the index in the row.

For the NaN I repeat the values 1.0, NaN and 2.0 from element 160 on, which is the start of block 5. The scale of block 5 has to be NaN, while blocks 4 and 6 contain only zeros and have to stay zero blocks. I do not assert the codes of the ordinary numbers beside the NaN, since nothing I know of the format says what they should be. The opening comment speaks of roundings alone, so I extend it to mention the blocks along the row.

@@ -1,9 +1,10 @@
-// Rows as 8-bit blocks: the quantiser's roundings by hand.
+// Rows as 8-bit blocks: the quantiser's roundings by hand, and that each block of a row is done for itself.
 #include "formats/q8_1.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "linear/kernels.hpp"
@@ -17,17 +18,24 @@
 template <class T>
 std::vector<block_q8_1> quantised(const std::vector<T>& row) {
   std::vector<block_q8_1> blocks(row.size() / 32);
+  // Neither zero nor a NaN, as a Half or as codes: a block that is not written shows.
+  std::memset(static_cast<void*>(blocks.data()), 0xA5, blocks.size() * sizeof(block_q8_1));
   quantize_xpu_kernel_q8_1(row.data(), reinterpret_cast<uint8_t*>(blocks.data()), 1, row.size(), device);
   return blocks;
 }
 
 // With 127 in a block its d is 1 (127 times the float nearest 1/127 rounds to it), and codes are the rounded inputs.
 template <class T>
-std::vector<T> row_of(std::initializer_list<double> first) {
+std::vector<T> row_of(std::initializer_list<double> values, size_t at = 0) {  // from element `at` on, among zeros
   std::vector<T> row(256, T(0.0f));
-  size_t i = 0;
-  for (const double x : first) row[i++] = static_cast<T>(x);
+  for (const double x : values) row[at++] = static_cast<T>(x);
   return row;
+}
+
+void expect_zero(const block_q8_1& block) {
+  EXPECT_EQ(static_cast<float>(block.d), 0.0f);
+  EXPECT_EQ(static_cast<float>(block.s), 0.0f);
+  for (const int8_t q : block.qs) EXPECT_EQ(q, 0);
 }
 
 template <class T>
@@ -44,9 +52,10 @@
 }
 TYPED_TEST(quantiser, a_zero_block_is_all_zero) {
   const auto b = quantised(row_of<TypeParam>({5.0}));
-  EXPECT_EQ(static_cast<float>(b[1].d), 0.0f);
-  EXPECT_EQ(static_cast<float>(b[1].s), 0.0f);
-  for (const int8_t q : b[1].qs) EXPECT_EQ(q, 0);
+  for (size_t k = 1; k < b.size(); ++k) {
+    SCOPED_TRACE(k);
+    expect_zero(b[k]);
+  }
   EXPECT_EQ(b[0].qs[0], 127);
 }
 TYPED_TEST(quantiser, a_not_a_number_shows_in_the_scale) {
@@ -54,6 +63,38 @@
   EXPECT_TRUE(std::isnan(static_cast<float>(b[0].d)));
   EXPECT_TRUE(std::isnan(static_cast<float>(b[0].s)));
   EXPECT_EQ(b[0].qs[1], 0);
+  // The blocks beside it do not see it.
+  const auto c = quantised(row_of<TypeParam>({1.0, std::nan(""), 2.0}, 5 * 32));
+  EXPECT_TRUE(std::isnan(static_cast<float>(c[5].d)));
+  expect_zero(c[4]);
+  expect_zero(c[6]);
+}
+TYPED_TEST(quantiser, each_block_has_a_scale_and_a_sum_of_its_own) {
+  // Block k holds the same three values times 2^(k - 8), which changes the scale and the sum but not the codes.
+  std::vector<TypeParam> row(512, TypeParam(0.0f));
+  for (int k = 0; k < 16; ++k) {
+    row[32 * k] = static_cast<TypeParam>(std::ldexp(127.0, k - 8));
+    row[32 * k + 1] = static_cast<TypeParam>(std::ldexp(-64.0, k - 8));
+    row[32 * k + 31] = static_cast<TypeParam>(std::ldexp(0.5, k - 8));
+  }
+  const auto b = quantised(row);
+  for (int k = 0; k < 16; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(static_cast<float>(b[k].d), std::ldexp(1.0f, k - 8));
+    EXPECT_EQ(static_cast<float>(b[k].s), std::ldexp(63.5f, k - 8));
+    EXPECT_EQ(b[k].qs[0], 127);
+    EXPECT_EQ(b[k].qs[1], -64);
+    EXPECT_EQ(b[k].qs[31], 1);
+  }
+}
+TYPED_TEST(quantiser, the_largest_element_may_stand_anywhere_in_its_block) {
+  for (size_t at = 0; at < 32; ++at) {
+    SCOPED_TRACE(at);
+    const auto b = quantised(row_of<TypeParam>({127}, 32 + at));
+    EXPECT_EQ(static_cast<float>(b[1].d), 1.0f);
+    EXPECT_EQ(static_cast<float>(b[1].s), 127.0f);
+    for (size_t i = 0; i < 32; ++i) EXPECT_EQ(b[1].qs[i], i == at ? 127 : 0) << i;
+  }
 }
 TEST(quantiser, a_row_of_double_is_divided_in_double) {
   // The quotient is just above 58.5; with x narrowed to float first it falls just below.
